On Windows, when lumiset is started from Explorer and its command line is wrong, the program ends without a word, because the usage error goes to a standard error that does not exist there. The user should see the same explanation and help hint in a message box, and the program should end with the usage exit code once the box is closed. Wherever standard error exists, the output stays as it is.

usageError builds its text, hands it to lumiset::writeText with stderr, and returns kExitUsage. That is right for a terminal, a pipe or a redirected file. However, hasStandardStream is documented to be false for a Windows program with windows that was started from Explorer without a console or a redirection, since such a process has no standard streams at all. usageError never asks that question, so in this case the message goes nowhere. The person sees no window and no reason, only a program that seems not to start.

The remedy belongs inside usageError, because the message, the help hint and the exit code already come together there and its callers need no change. I ask hasStandardStream about stderr specifically, not stdout, because stderr is the stream this function writes to. When the stream is missing, the text goes into a native message box and the function returns the same kExitUsage. When the stream exists, the writeText call runs with the same pieces in the same order. The translated help hint moves into a local, helpLine, so both outputs share one string and no new text needs translating.

QMessageBox would be the obvious Qt choice, but it needs a running QApplication. Usage errors are probably found while only a QCoreApplication exists, and a second application object cannot be created beside it. MessageBoxW needs no application object, so it works at that moment. It is a Windows function, so both the qt_windows.h include and the branch sit under Q_OS_WIN. Nothing is lost elsewhere, because hasStandardStream is always true on other systems. The include follows the Qt headers, which define Q_OS_WIN.

Take the message "неизвестный параметр: foo". With a working stderr, the present code prints "lumiset: неизвестный параметр: foo" and then "Справка: lumiset --help", each ending in a line feed, and the new code prints exactly the same. Started from Explorer, the present code shows nothing for that message. The new code opens an error box with the message, an empty line and the help hint. The box leaves out the "lumiset: " prefix because its title carries the application name. That title relies on the name having been set before usageError is called, which is probably so but still has to be checked.

One difference matters to anyone who launches the program without streams: MessageBoxW blocks, so the process now waits until the box is dismissed before it returns kExitUsage. A script that captures stderr is unaffected, since its stream exists and the branch is skipped. An automated test should pin down that path: with stderr redirected, a bad argument yields the two lines and the usage exit code, and no box holds up the process. The box itself is best checked by hand on Windows, by starting the program from a shortcut with a bad argument.

@@ -12,6 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -77,11 +81,25 @@
     }
 };
 
+/// Tells the user what is wrong with the command line and returns the exit code
+/// for it. The text goes to standard error; a Windows program started from
+/// Explorer has none, so there a message box shows it and waits to be closed.
 int usageError(const QString& message)
 {
+    const QString helpLine = CommandLine::tr("Справка: lumiset --help");
+#ifdef Q_OS_WIN
+    if (!lumiset::hasStandardStream(stderr)) {
+        // The system's own box: unlike QMessageBox it needs no QApplication,
+        // which does not exist yet while the command line is read.
+        const QString title = QCoreApplication::applicationName();
+        const QString text = message + QStringLiteral("\n\n") + helpLine;
+        MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()),
+                    reinterpret_cast<const wchar_t*>(title.utf16()), MB_OK | MB_ICONERROR);
+        return kExitUsage;
+    }
+#endif
     lumiset::writeText(stderr,
-                       QStringLiteral("lumiset: ") + message + QLatin1Char('\n')
-                           + CommandLine::tr("Справка: lumiset --help") + QLatin1Char('\n'));
+                       QStringLiteral("lumiset: ") + message + QLatin1Char('\n') + helpLine + QLatin1Char('\n'));
     return kExitUsage;
 }
 
